The link tests for the screen interaction plot cannot tell "the caller is on the left" from "the lower SerialID is on the left". In the link ends test, the only one-way transfer goes from a lower program to a higher one, and each two-way pair is recorded from its lower side first. Only one link is traced back to its parties, and its own number is not compared. Please make that test distinguish the two rules and trace back each link it draws. The relationship dialog test should also check a drawing with the higher SerialIDs on the left.

The weakness is in the data that the link ends test feeds in. Programs 1 to 4 each converse with screen 10 + p, so program order and screen order always agree. The only one-way transfer is `Xctl(1, 2)`, where the caller is also the lower SerialID. The rule for `GenerateScreenFlowTable` is that a one-way row has the calling program on the left, while a two-way row has the lower SerialID on the left. With this data both rules give the same left side, so the test passes whichever one is applied to the one-way row.

A concrete case shows it. Suppose the table builder sorted every pair by SerialID. `Xctl(1, 2)` would still give the row 11, 12, the arrow would still be at 12, and the present expectations would hold. If I add program 5 on screen 15 and `Xctl(5, 1)`, the correct row is 15, 11. A sorting builder would store 11, 15 instead, the lookup for 15, 11 would find no row, and the `ASSERT_NE` on the link would stop the test and print 15. That is the failure I want to see.

The two-way pairs have the mirror problem. `Xctl(2, 3), Xctl(3, 2)` and `Xctl(3, 4), Xctl(4, 3)` both record the lower caller first, so "lower SerialID on the left" looks the same as "first recorded on the left". I record the second pair as `Xctl(4, 3), Xctl(3, 4)` and keep the first pair as it is, so both recording orders occur. The expected row stays 13, 14, and the `KeepLinkDirection` call on the key of 13, 14 only works if the lower side is still on the left. If the builder kept the first recorded direction, that key would come back empty and the conversion to a number would throw.

The same ambiguity runs through the check of what a link's key leads back to. It reads only the link 11, 12 and expects 1, 2, 11, 12. A reader that returned each pair in ascending order would pass that. For the new link it would return 1, 5, 11, 15 where 5, 1, 15, 11 is right, so the new row catches it. I also compare `relId` with the key, because `LinkParties` carries it and nothing in this check looks at it today. The three remaining links go through the same loop, since the two-way rows should lead back to their own programs as well.

I considered simply reversing the existing one-way transfer. That would lose the ascending case, and a builder that put the higher SerialID on the left of every one-way row would then pass. Keeping `Xctl(1, 2)` and adding `Xctl(5, 1)` rules out both kinds of sorting. I also prefer this to a separate test, because the entity loop, the key lookup and the table of expected ends are already here and the new case needs one more pass of that loop, one more transfer and one more row in the table. The expected link count rises from 3 to 4 with it.

The relationship dialog takes its left and right parties as arguments, so its sides should follow those arguments whatever their numbers are. At the end of its test I draw again with program 2 and screen 11 on the left and entity 1 in both places on the right. The tags should read 11, 1, 2, 1 for `LeftScreen`, `RightScreen`, `LeftProgram` and `RightProgram`. Code that sorted the parties would put tag 1 on the left.

That second drawing goes into a model that already holds the first one, and `DrawRelationshipDiagram` is documented to empty the model. So I expect exactly four boxes and three links again. It comes after the caption loop, because that loop checks the links of the first drawing, which the redraw destroys.

Of each box I compare only the tag in the second drawing. Colours depend on the entity or the role, sizes are fixed and the right column's position depends on the font, and they are probably covered well enough by the checks on the first drawing. The missing key "999" keeps its expectation. No production code has to change: everything added follows from the documented rules for the table, the link reader and the dialog.

@@ -103,13 +103,14 @@
 }
 
 TEST_F(ScreenFlowPlotTest, LinkEndsFollowTwoWayAndDirected) {
-    // P1 -> P2 one way; P2 <-> P3 and P3 <-> P4 both ways, the latter with
-    // its direction fixed.
-    for (int64_t p = 1; p <= 4; ++p) {
+    // P1 -> P2 one way, and P5 -> P1 one way from the higher SerialID to the
+    // lower; P2 <-> P3 and P3 <-> P4 both ways, the latter recorded from its
+    // higher side first and with its direction fixed.
+    for (int64_t p = 1; p <= 5; ++p) {
         Ent(p, "PROGRAM", "P"), Ent(10 + p, "MAP", "S");
         Converse(p, 10 + p);
     }
-    Xctl(1, 2), Xctl(2, 3), Xctl(3, 2), Xctl(3, 4), Xctl(4, 3);
+    Xctl(1, 2), Xctl(5, 1), Xctl(2, 3), Xctl(3, 2), Xctl(4, 3), Xctl(3, 4);
     Globals::GenerateScreenFlowTable(*db);
     const auto key = [&](int64_t l, int64_t r) {
         return db->Scalar("SELECT sfRelID FROM sfScreenRels WHERE LScrID = ?1 AND RScrID = ?2", {l, r}).AsText();
@@ -122,10 +123,11 @@
         views::LinkEnds ends;
     } table[] = {
         {11, 12, {"", false, "", true}},
+        {15, 11, {"", false, "", true}},   // the caller is left, not the lower SerialID
         {12, 13, {"Returns", true, "Returns", true}},
         {13, 14, {"Returns", false, "Returns", true}},
     };
-    ASSERT_EQ(model.LinkCount(), 3u);
+    ASSERT_EQ(model.LinkCount(), 4u);
     for (const auto& e : table) {
         const dg::Link* link = model.FindLink(key(e.l, e.r));
         ASSERT_NE(link, nullptr) << e.l;
@@ -133,10 +135,18 @@
         EXPECT_EQ((views::LinkEnds{link->fromLabel, link->fromArrow, link->toLabel, link->toArrow}), e.ends) << e.l;
     }
     // What a link's key leads back to.
-    const auto parties = views::ReadLinkParties(*db, key(11, 12));
-    ASSERT_TRUE(parties);
-    EXPECT_EQ(std::tie(parties->lProgId, parties->rProgId, parties->lScrId, parties->rScrId),
-              std::make_tuple(1, 2, 11, 12));
+    const struct {
+        int64_t lProg, rProg, lScr, rScr;
+    } rows[] = {{1, 2, 11, 12}, {5, 1, 15, 11}, {2, 3, 12, 13}, {3, 4, 13, 14}};
+    for (const auto& r : rows) {
+        const std::string relKey = key(r.lScr, r.rScr);
+        const auto parties = views::ReadLinkParties(*db, relKey);
+        ASSERT_TRUE(parties) << r.lScr;
+        EXPECT_EQ(std::to_string(parties->relId), relKey);
+        EXPECT_EQ(std::tie(parties->lProgId, parties->rProgId, parties->lScrId, parties->rScrId),
+                  std::tie(r.lProg, r.rProg, r.lScr, r.rScr))
+            << r.lScr;
+    }
     EXPECT_FALSE(views::ReadLinkParties(*db, "999"));
 }
 
@@ -188,6 +198,20 @@
         EXPECT_EQ(g.textRect.height(), dg::LabelSize("Pair").height()) << l.key;
         EXPECT_TRUE(g.textRect.contains(g.path.pointAtPercent(0.5))) << l.key;
     }
+    // The sides follow the arguments, not the order of the SerialIDs; the
+    // second drawing replaces the first.
+    Globals::DrawRelationshipDiagram(model, *db, 2, 1, 11, 1);
+    ASSERT_EQ(model.ShapeCount(), 4u);
+    EXPECT_EQ(model.LinkCount(), 3u);
+    const struct {
+        const char* key;
+        std::string tag;
+    } exchanged[] = {{"LeftScreen", "11"}, {"RightScreen", "1"}, {"LeftProgram", "2"}, {"RightProgram", "1"}};
+    for (const auto& b : exchanged) {
+        const dg::Shape* s = model.FindShape(b.key);
+        ASSERT_NE(s, nullptr) << b.key;
+        EXPECT_EQ(s->tag, b.tag) << b.key;
+    }
 }
 
 TEST_F(ScreenFlowPlotTest, RelationshipDialogTakesAnEmptyNatureAsZeroAndRefusesAnUnknownEntity) {
